BM_ServerRoverEpoch says too little when it cannot measure a server epoch, and sometimes reports a time that means nothing. Missing rover epochs, missing base epochs and unequal epoch counts all read "data absent". A set without ephemerides is timed as if it were sound, and so is a run in which no rover epoch yields a solution. A server that cannot be set up is still handed the base epoch, then ends as "no epoch ran", or as ordinary figures if earlier epochs ran. Each of these runs should be skipped with a message stating its own cause, so nobody trusts or chases a wrong number.

The benchmark has two places where it gives up, and both lose information. The first compares d.rover.size() with d.base.size(), tests d.rover.empty(), and answers "data absent" to either. The second is the silent break on !s->ok() in the loop, which relies on the epochs == 0 test after the loop to say "no epoch ran". Neither message tells a reader which input is missing or that the server itself was the trouble.

The input check also has a hole: it never looks at the navigation data. Server takes its ephemerides from d.nav.ephs, and without them the controller has no satellite positions to work with. Suppose the observation files give 360 rover and 360 base epochs but the navigation file gives nothing. Under the present condition 360 != 360 is false and the rover list is not empty, so the run goes ahead and publishes the CPU time of epochs that probably end early. With the new check the same input is skipped as "data absent: no ephemerides".

For the inputs I want one function that returns the reason as text, with an empty result meaning the set is usable. It gathers every missing part instead of stopping at the first, because a missing data folder takes all three away together, and the message then reads "data absent: no rover epochs, no base epochs, no ephemerides". Unequal counts are a different fault, since the data is there but does not pair by index. With 360 rover and 350 base epochs the present text is "data absent", while the new one is "data unpaired: 360 rover and 350 base epochs". I keep the words "data absent" at the front of the first kind, so the familiar text is still recognisable.

The check on the server also comes too late. After make_unique the loop calls s->before(), which delivers ephemerides and passes the base epoch to the controller, and only then asks s->ok(). One of the things ok() tests is whether the controller exists at all, so asking after using it is the wrong order. What ok() tests is set when the Server is constructed, so one question directly after construction is enough. This also takes the call out of the timed part of every iteration; its cost there is tiny, but it never belonged in the measurement.

The late break has a second effect. If the iteration count is ever raised above the size of the set, a new Server is made when k reaches the end. Should that one fail after 360 good epochs, epochs is 360, the epochs == 0 test does not fire, and the code continues to the sort and the counters as if the run were complete. Recording the reason before leaving the loop closes this: the run is skipped with "server not made after 360 epochs", and a failure on the very first server gives the same message with 0.

Even with sound inputs and a sound server, the controller may refuse every epoch, for instance if its options or the set's times stop fitting together. The decode callback returns nothing to the benchmark, so the natural evidence is the controller's final solution, which Server already offers through solution(). The replay code for the same controller treats a null record, a null solstatus or a quality of 0 as no solution, and I use the same rule. I read the solution while the timer is paused and before the filter pass, so the timed work is unchanged.

I considered a counter of epochs without a solution, but decided against it. The replay code combines the quality with its own record of whether the epoch was accepted, which suggests that getsol may still hold an older solution after a refusal, so a per-epoch count could be too low. Asking whether any epoch gave a solution does not suffer from this, because an older solution still proves that one epoch succeeded. I also don't want to fail on a few empty epochs, since the first ones after a fresh start may legitimately have none.

The reason is kept in a std::string and handed to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. Inside the loop I only set the reason and break, and the skip happens after the block that silences stdout and releases the server. That keeps the order of clean-up as it is and leaves a single exit for all faults of the run. The "no epoch ran" case stays, because the statistics below it read cpu_us.back() and need at least one entry.

For the bundled set nothing should change: the same epochs run, and the counters and label follow as before. The things to verify are that a normal run still reports its figures, that an empty navigation result skips with the ephemerides named, and that unequal counts show both numbers. The file's opening comment should also mention the skips, since it is where a reader learns what the output means.

@@ -5,12 +5,15 @@
 // (the timer thread's pass; the set is 1 Hz) run outside the timing, as on the server's other
 // threads. The controller is made anew, outside the timing, when the 360 epochs are used up.
 // Counters: the 99th percentile and the largest thread CPU time of one epoch (us).
+// A run that would not measure the server's work (data absent or unpaired, no server, no
+// solution in any epoch) is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/server/rtksvr/server_epoch.h"
@@ -31,15 +34,39 @@
 
 using server_epoch::QuietStdout;
 
+// What keeps the set from being run, for the skip message; empty when nothing does. Without
+// ephemerides the epochs would still run, but their time would not be that of the server's work.
+std::string data_fault(const Data &d) {
+  std::string absent;
+  const auto note = [&absent](bool missing, const char *what) {
+    if (missing) absent += (absent.empty() ? "data absent: no " : ", no ") + std::string(what);
+  };
+  note(d.rover.empty(), "rover epochs");
+  note(d.base.empty(), "base epochs");
+  note(d.nav.ephs.empty(), "ephemerides");
+  if (!absent.empty()) return absent;
+  if (d.rover.size() != d.base.size())
+    return "data unpaired: " + std::to_string(d.rover.size()) + " rover and " + std::to_string(d.base.size()) +
+           " base epochs";
+  return absent;
+}
+
+// True when the controller holds a final solution, of whatever quality.
+bool has_solution(const solinfo *sol) {
+  return sol != nullptr && sol->solstatus != nullptr && sol->solstatus->quality != 0;
+}
+
 void BM_ServerRoverEpoch(benchmark::State &state) {
   Data d = data();
-  if (d.rover.size() != d.base.size() || d.rover.empty()) {
-    state.SkipWithError("data absent");
+  std::string fault = data_fault(d);  // why the run is skipped
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::unique_ptr<Server> s;
   size_t k = d.rover.size();
   int64_t epochs = 0;
+  bool solved = false;  // some epoch gave a solution
   std::vector<double> cpu_us;  // thread CPU of each epoch
   cpu_us.reserve(static_cast<size_t>(state.max_iterations));
   {
@@ -50,24 +77,30 @@
         s.reset();
         s = std::make_unique<Server>(d);
         k = 0;
+        if (!s->ok()) {
+          fault = "server not made after " + std::to_string(epochs) + " epochs";
+          break;
+        }
       }
       nvxlib_gnss_obs e = d.rover[k].view();
       s->before(d.base[k], e);
       state.ResumeTiming();
-      if (!s->ok()) break;
       const int64_t c0 = svr::thread_cpu_ns();
       s->epoch(&e);
       const int64_t c1 = svr::thread_cpu_ns();
       state.PauseTiming();
       cpu_us.push_back(static_cast<double>(c1 - c0) * 1e-3);
+      solved = solved || has_solution(s->solution());
       benchmark::DoNotOptimize(s->filters());
       ++k, ++epochs;
       state.ResumeTiming();
     }
     s.reset();
   }
-  if (epochs == 0) {
-    state.SkipWithError("no epoch ran");
+  if (fault.empty() && epochs == 0) fault = "no epoch ran";
+  if (fault.empty() && !solved) fault = "no solution in any of " + std::to_string(epochs) + " epochs";
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::sort(cpu_us.begin(), cpu_us.end());
